The headless run's attempt limit is meant for attempts that reach no result, but it also fires on an attempt that already has one. A replay whose player left the result screen open past the limit is cut off with exit code 1, and the error says that the next attempt, which never began, reached no result.

Let a recorded run play on to its own end once the current attempt's result is final. A live run stuck after a result should still stop with code 1, but the message should give that attempt's own number, say whether it was won or lost, and say that no next attempt began. The wording for attempts without a result stays.

The limit check in `runHeadless` asks one question, `tracker.pastLimit(options.attemptLimitSeconds)`, and that question knows nothing about results. The tracker measures from the start of the current attempt, and an attempt lasts until the next scene load, so the time spent on a result screen counts as well. The comment at the top of `headless_runner.hpp` documents the limit as a guard against an attempt that reaches no result. An attempt that is already decided therefore ends the run under a rule that was not written for it.

The message makes this worse. `AttemptTracker::update` increments `finished_` in the frame in which the result becomes final, while `attemptLimitMessage` always prints `tracker.finishedAttempts() + 1`. Before the result that sum is the number of the current attempt. After the result it is the number of an attempt that has not begun, and the text then claims that this attempt reached no result.

Take a replay with the default limit of 600 s, in which attempt 1 is won after 90 s and the player leaves the victory screen open until the recording ends at 700 s. At normal frame rates the present lines stop shortly after 600 s, print "crowdhop: attempt 2 reached no result within 600 s" followed by the level, seed and crowd, and set `code` to 1. With the new lines the check sees a recorded frame and a final result, so the loop goes on until `input->exhausted()` ends it, and the limit never sets `code`.

Now take a bot asked for 3 attempts that has finished 2, the second one lost, and that never gets off the game-over screen. The present message blames attempt 3. The new one says "crowdhop: attempt 2 was lost, but no next attempt began within 600 s", with the same level, seed and crowd after it. The exit code remains 1, because a live source has no end of its own and the run must not hang.

That difference is why I do not simply switch the limit off once a result is in. A stuck bot would then loop forever. Nor do I want to rely on `options.untilInputEnds`, because it only says what the caller wants and not whether the source can run out. The `InputSource` interface already tells the two apart: a recorded run supplies `frameSeconds()`, and live sources leave it empty. I can use that value as the sign that the input is finite.

To get at it cleanly, I move the work of one frame into a helper, `playFrame`. It builds the `InputFrame`, asks the source for its input, reads the recorded time, runs the engine and drops the audio and haptics output. It returns whether the frame had a recorded time. The order of calls stays as it is today: `next()` first, then `frameSeconds()`, then `runFrame`, with `kFrameSeconds` as the fallback. A run with no input source counts as live.

The rule for a final result currently sits inside `update`: the game scene is active, there is a result, and either a result screen shows or, with the interface off, the finish log has gone out. Both the message and the limit check now need that same rule. I put it into a file-local `resultIsFinal` that takes a `GameProbe`, and `update` keeps only its own `counted_` test beside it. The probe is a read-only view, so testing `counted_` before the scene and result conditions does not change when an attempt is counted.

An accessor on `AttemptTracker` for `counted_` would be the obvious alternative, but it would widen the class's interface for something the probe can already answer. `attemptLimitMessage` receives both the tracker and the probe, so its callers need no change. The windowed path in the app calls the same function, so it gets the corrected wording too. Whether that path should also let a recording run past the limit is a separate question, and I leave it alone.

The message does depend on the tracker being up to date. If the probe reports a final result in a frame for which `update()` has not run yet, `finishedAttempts()` is still one short. In `runHeadless` the update comes before the limit check in every frame, so the two agree there. The tracker is documented as needing a call after every frame, so other callers should be safe as well, though the call in the app is worth a quick check.

The exemption lasts only as long as the result does. When the player in a recording presses the button and a new scene loads, the tracker clears `counted_` and begins a new attempt, and the probe should no longer report a result. The limit then applies again in full. A recording that gets stuck in an undecided attempt, including one whose frame times are all 0, still ends with code 1 and with the text it has today. The clause that adds the frame count is shared by both wordings and still appears only when the frames ran out.

With the interface off, no result screen shows, so `resultIsFinal` goes by the finish log instead. A recorded victory in that mode therefore also plays on to the end of its recording when the caller sets `untilInputEnds`. Without that option, the existing check after `tracker.update()` still applies first, including its branch for a victory with the interface off.

A test should use a scripted source that supplies `frameSeconds()`, reaches a result, and stays on the result screen past a small limit; the run should return 0 and leave no limit message in `err`. The same script without recorded times, with more attempts requested than it finishes, should return 1 and name the finished attempt as won or lost. A third case should keep the present text for an undecided attempt, so that the two wordings cannot drift into each other.

@@ -2,6 +2,7 @@
 #include "run/headless/headless_runner.hpp"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The result is final once its screen shows (the sound has played and the flow waits for a
+// button). With the interface off no screen ever shows and a victory is never followed by
+// anything: the attempt ends with its finish log.
+bool resultIsFinal(const scenes::GameProbe& game) {
+  if (!game.inGame() || !game.hasResult()) return false;
+  return game.interfaceOff() ? game.finishLogSent()
+                             : game.shownScreen() != scenes::ResultScreen::None;
+}
 
 }  // namespace
 
@@ -39,13 +49,7 @@
     counted_ = false;
     return false;
   }
-  if (!game_.inGame() || counted_ || !game_.hasResult()) return false;
-  // The result is final once its screen shows (the sound has played and the flow waits for a
-  // button). With the interface off no screen ever shows and a victory is never followed by
-  // anything: the attempt ends with its finish log.
-  const bool final = game_.interfaceOff() ? game_.finishLogSent()
-                                          : game_.shownScreen() != scenes::ResultScreen::None;
-  if (!final) return false;
+  if (counted_ || !resultIsFinal(game_)) return false;
   counted_ = true;
   ++finished_;
   return true;
@@ -54,13 +58,52 @@
 std::string attemptLimitMessage(const AttemptTracker& tracker, const scenes::GameProbe& game,
                                 double limitSeconds, uint64_t seed) {
   std::ostringstream s;
-  s << "crowdhop: attempt " << tracker.finishedAttempts() + 1 << " reached no result within "
-    << limitSeconds << " s";
+  // An attempt whose result is final is already one of the finished ones; what is missing then
+  // is the attempt after it.
+  const bool decided = resultIsFinal(game);
+  s << "crowdhop: attempt " << tracker.finishedAttempts() + (decided ? 0 : 1);
+  if (decided)
+    s << (game.victory() ? " was won" : " was lost") << ", but no next attempt began within ";
+  else
+    s << " reached no result within ";
+  s << limitSeconds << " s";
   if (static_cast<double>(tracker.attemptFrames()) > limitSeconds * kAttemptLimitFramesPerSecond)
     s << ", or " << std::llround(limitSeconds * kAttemptLimitFramesPerSecond) << " frames";
   s << " (level " << game.level() << ", seed " << seed << ", crowd " << game.crowdSize() << ")";
   return s.str();
 }
+
+namespace {
+
+// Runs one frame on the source's input, or on none. Returns whether the frame came from a
+// recording, which gives its own frame times; a live source leaves them to the runner.
+bool playFrame(engine::Engine& engine, frontend::InputSource* input,
+               const HeadlessOptions& options) {
+  engine::InputFrame in;
+  in.screenWidth = options.screenWidth;
+  in.screenHeight = options.screenHeight;
+  std::optional<double> recordedSeconds;
+  if (input) {
+    in = input->next(engine, options.screenWidth, options.screenHeight);
+    recordedSeconds = input->frameSeconds();
+  }
+  engine.runFrame(in, recordedSeconds.value_or(kFrameSeconds));
+  // No device plays the frame's sounds and vibrations: taken and dropped, so a long run's
+  // command logs do not grow with it.
+  engine.audio().takeCommands();
+  engine.haptics().takeRequests();
+  return recordedSeconds.has_value();
+}
+
+// Whether the attempt limit ends the run now. A recording ends by itself, so once the attempt
+// has its result it may stay there as long as its player did; a live source might stay forever.
+bool limitEndsRun(const AttemptTracker& tracker, const scenes::GameProbe& game,
+                  double limitSeconds, bool recorded) {
+  if (!tracker.pastLimit(limitSeconds)) return false;
+  return !recorded || !resultIsFinal(game);
+}
+
+}  // namespace
 
 int runHeadless(engine::Engine& engine, frontend::InputSource* input,
                 const HeadlessOptions& options, std::ostream& err) {
@@ -73,15 +116,7 @@
   int code = 0;
   for (;;) {
     if (input && input->exhausted()) break;  // a replay ends where its recording ended
-    engine::InputFrame in;
-    in.screenWidth = options.screenWidth;
-    in.screenHeight = options.screenHeight;
-    if (input) in = input->next(engine, options.screenWidth, options.screenHeight);
-    engine.runFrame(in, input ? input->frameSeconds().value_or(kFrameSeconds) : kFrameSeconds);
-    // No device plays the frame's sounds and vibrations: taken and dropped, so a long run's
-    // command logs do not grow with it.
-    engine.audio().takeCommands();
-    engine.haptics().takeRequests();
+    const bool recorded = playFrame(engine, input, options);
     if (tracker.update() && !options.untilInputEnds) {
       if (tracker.finishedAttempts() >= options.attempts) break;
       if (game.interfaceOff() && game.victory()) {
@@ -92,7 +127,7 @@
         break;
       }
     }
-    if (tracker.pastLimit(options.attemptLimitSeconds)) {
+    if (limitEndsRun(tracker, game, options.attemptLimitSeconds, recorded)) {
       err << attemptLimitMessage(tracker, game, options.attemptLimitSeconds, options.seed) << "\n";
       code = 1;
       break;
